In the editor's lists, a question or result whose text is longer than 70 characters is cut off with an ellipsis, and the row offers no way to read the rest. An author has to select each row in turn to tell similar questions apart or to see their answers. Hovering over a question or result should show it whole, line breaks kept, with a question's answers and their points. A screen reader should be able to get what the row leaves out. When rows change, the lists should announce these texts as changed too. The visible row lines must stay as they are.

PartListModel makes one line per question or band, and that line is all it gives. Its data method returns an empty QVariant for any role other than Qt::DisplayRole and Qt::AccessibleTextRole, and both of those roles get the same string. ListLine collapses line breaks and runs of spaces, and when the result exceeds kLongestLine it keeps 69 characters and adds an ellipsis. The remainder of the text is lost to anyone who looks only at the list.

The view makes this worse in a narrow pane. The ListView constructor turns the horizontal scroll bar off, elides on the right and disables word wrap, so even a line below the limit can lose its end. The comment on ListView in the header says that a finding too long for its line is whole in its tooltip. Questions and bands have no such fallback, although their texts are the ones an author writes and compares.

Take the third question, with a MainText of 90 characters on one line, two shown answers "Да" and "Нет", and points 0 and 2. Today its display line is "3. " followed by 69 characters and the ellipsis, and a request for Qt::ToolTipRole gives an empty QVariant. Afterwards the display line is identical, and the tooltip holds "Вопрос 3" in bold, all 90 characters, and then "(0) Да" and "(2) Нет" on lines of their own.

I could simply raise kLongestLine or let rows wrap, but both work against the list. Rows are meant to be single lines of equal height, and a longer limit still ends somewhere while the pane stays narrow. Putting the whole text in the roles that Qt already reserves for extra information leaves the rows alone. It also needs nothing new from the view, because the default item delegate shows whatever Qt::ToolTipRole returns.

The tooltip should carry more than the cut text, because an author hovering over a question usually wants to know which question it is. The answers and their points are what distinguish two questions with similar wording. I write each answer as its points in parentheses followed by its text, the notation the test source format already uses. The loop runs up to AnswerCount, which is documented as how many answers a question shows, so an answer that the question does not show stays out.

A band has no answers, so its tooltip is the part name with the score range, followed by the text. With Points1 at 0 and Points2 at 5, BandLow gives 0 and BandHigh gives 4, so the second band is headed "Результат 2: 0..4". The list line prints the same range, and I want one small function to format it for both places. The same goes for the placeholders for a missing text, which otherwise would exist twice and could drift apart.

The tooltip has to be HTML. Qt wraps a tooltip only when it takes the text for rich text, and a question can be several hundred characters without a line break, which as plain text would be one very wide strip. Using HTML means the author's text must be escaped first. A question that contains "x<b" should show exactly those characters instead of starting a bold run, so each piece goes through toHtmlEscaped, and only then do its line breaks become br tags.

HTML shows a run of spaces as one space. I accept that, since the tooltip is for reading and not for checking spacing, and preserving the runs with non-breaking spaces would defeat the wrapping. Line breaks matter more, and FileText is declared to turn CR LF and lone CR into line breaks. I assume it produces the newline character, which is worth confirming when the tooltip is tested with a text of several lines.

For a screen reader, I leave Qt::AccessibleTextRole equal to the visible line and use Qt::AccessibleDescriptionRole for the rest. Replacing the accessible text with the whole question would make moving through the list slow, and it would change a value that the model already gives. The description contains the full text only when the line is cut, followed by the answers. For a band whose line is already whole it is an empty string, so nothing is repeated there.

Deciding whether the line is cut must use the same measure as ListLine, so the collapsing and the length test become two small functions that both sides call. A text of exactly 70 characters is not cut, because the comparison is strictly greater, and one of 71 characters is. The second case gives 69 characters and the ellipsis in the row, and the full 71 in the description.

The change notifications need the same care. At the moment spliced emits dataChanged with Qt::DisplayRole alone, although the accessible text already changes along with the display line. With the new roles, editing an answer changes the tooltip and the description while the visible line may remain the same. The signal therefore has to name all four roles. The range stays right, because the tooltip's heading carries the number of the question, and the rows after an insertion or removal are already refreshed for that reason.

FindingListModel has the same omission. Its data method answers the display, accessible text and tooltip roles from one string, but replace announces only Qt::DisplayRole for the rows it refreshes. A listener that honours the role list would keep a stale tooltip or accessible text. I want it to name those three roles, with a short remark beside the condition in data so that the two lists are kept in step. What a finding's row says does not change.

Both new values are built only when they are asked for, as the lines are. A switch on the role also means that the many other roles requested during painting, such as font or decoration, leave without building any string. The existing precondition still applies: the document must hold at least rows_ records whenever a row is read, and the comment there should speak of rows and no longer only of lines.

A test should pin down the unchanged display line for a long question beside a tooltip that contains its whole text and both answers with their points. It should also cover a text with "<" in it, an empty answer, which reads "(ответ без текста)", and a short band, whose description is empty. A QSignalSpy on dataChanged after replacing one question can check that all four roles are named.

@@ -6,6 +6,7 @@
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -23,14 +24,97 @@
 // reset and spliced update after the document changes. FindingListModel derives its count from the
 // checks and replaces them itself, telling the view only of the rows that differ. This keeps
 // selection and scrolling steady across edits and repeated checks.
+// The line of a question or band may be cut short. Its tooltip shows the part whole, and its
+// accessible description gives a screen reader what the line leaves out.
 constexpr int kLongestLine = 70;
 
-// Line breaks and runs of spaces become single spaces, giving one row per text. A longer line
-// keeps 69 characters and ends in an ellipsis, 70 in all.
+// Line breaks and runs of spaces become single spaces, giving one row per text.
+QString SingleLine(const std::string& text) { return FileText(text).simplified(); }
+
+// Whether the list shows only the beginning of this single line.
+bool IsCut(const QString& line) { return line.size() > kLongestLine; }
+
+// A line that is too long keeps 69 characters and ends in an ellipsis, 70 in all.
 QString ListLine(const std::string& text) {
-    QString line = FileText(text).simplified();
-    if (line.size() > kLongestLine) line = line.left(kLongestLine - 1) + QChar(0x2026);
+    QString line = SingleLine(text);
+    if (IsCut(line)) line = line.left(kLongestLine - 1) + QChar(0x2026);
     return line;
+}
+
+// What stands in for the text of a question or band that has none.
+QString NoText(PartKind kind) {
+    if (kind == PartKind::Question) return QStringLiteral("(вопрос без текста)");
+    return QStringLiteral("(результат без текста)");
+}
+
+// The text of a question or band as the file holds it, in UTF-8.
+std::string PartText(const TestRecord& record, PartKind kind) {
+    return kind == PartKind::Question ? record.MainText : BandText(record);
+}
+
+// The scores of a band, both ends included: "0..4".
+QString ScoreRange(const TestRecord& band) {
+    return QStringLiteral("%1..%2").arg(BandLow(band)).arg(BandHigh(band));
+}
+
+// The row of a question ("3. Текст вопроса") or of a band ("0..4: Текст результата").
+QString PartLine(const TestRecord& record, const Part& part) {
+    const std::string text = PartText(record, part.kind);
+    const QString start = part.kind == PartKind::Question ? QString::number(part.index + 1) : ScoreRange(record);
+    const QString separator = part.kind == PartKind::Question ? QStringLiteral(". ") : QStringLiteral(": ");
+    return start + separator + (text.empty() ? NoText(part.kind) : ListLine(text));
+}
+
+// A question or band whole, for a reader who needs more than its row.
+struct PartDetails {
+    QString name;         // the part's name, with the scores after it for a band
+    QString text;         // with its line breaks, or what stands in for a missing text
+    bool cut = false;     // the row shows only the beginning of the text
+    QStringList answers;  // those the question shows, "(2) Да" for one worth 2 points; none for a band
+};
+
+PartDetails DetailsOf(const TestRecord& record, const Part& part) {
+    const std::string text = PartText(record, part.kind);
+    PartDetails details;
+    details.name = FromUtf8(PartName(part));
+    details.text = text.empty() ? NoText(part.kind) : FileText(text);
+    details.cut = IsCut(SingleLine(text));
+    if (part.kind != PartKind::Question) {
+        details.name += QStringLiteral(": ") + ScoreRange(record);
+        return details;
+    }
+    const int count = AnswerCount(record);
+    for (int position = 1; position <= count; ++position) {
+        const std::string& answer = AnswerAt(record, position);
+        const int points = PointsAt(record, position);
+        const QString shown = answer.empty() ? QStringLiteral("(ответ без текста)") : FileText(answer);
+        details.answers.append(QStringLiteral("(%1) ").arg(points) + shown);
+    }
+    return details;
+}
+
+// Plain text as a piece of HTML: "<" and "&" are shown as written, and line breaks are kept.
+QString Html(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// HTML, because Qt wraps the lines of a tooltip only when it is rich text; a long question in
+// plain text would make a tooltip as wide as its longest line.
+QString DetailsTooltip(const PartDetails& details) {
+    QString html = QStringLiteral("<p><b>") + Html(details.name) + QStringLiteral("</b><br>") +
+                   Html(details.text) + QStringLiteral("</p>");
+    if (!details.answers.isEmpty()) {
+        html += QStringLiteral("<p>") + Html(details.answers.join(QLatin1Char('\n'))) + QStringLiteral("</p>");
+    }
+    return html;
+}
+
+// Follows the row's line when a screen reader speaks, so the text is given only when that line
+// cuts it. Empty for a band whose line is whole.
+QString DetailsDescription(const PartDetails& details) {
+    QStringList pieces = details.answers;
+    if (details.cut) pieces.prepend(details.text);
+    return pieces.join(QLatin1Char('\n'));
 }
 
 // The lines of the findings list, as rows.
@@ -74,6 +158,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A narrow pane may cut a line further than its model does; the row's tooltip has it whole.
     setTextElideMode(Qt::ElideRight);
     setWordWrap(false);
     connect(this, &QListView::activated, this, [this](const QModelIndex& index) { emit rowActivated(index.row()); });
@@ -107,20 +192,24 @@
 
 QVariant PartListModel::data(const QModelIndex& index, int role) const {
     // The bound is the count last told to Qt, not the document's size; the document must hold at
-    // least rows_ records whenever a line is asked for.
-    if (!index.isValid() || index.row() >= rows_ || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
-        return {};
-    }
+    // least rows_ records whenever a row is asked for.
+    if (!index.isValid() || index.row() >= rows_) return {};
     const auto row = static_cast<std::size_t>(index.row());
-    if (kind_ == PartKind::Question) {
-        const std::string& text = document_.questions[row].fields.MainText;
-        return QString::number(index.row() + 1) + QStringLiteral(". ") +
-               (text.empty() ? QStringLiteral("(вопрос без текста)") : ListLine(text));
-    }
-    const TestRecord& band = document_.bands[row].fields;
-    const std::string text = BandText(band);
-    return QStringLiteral("%1..%2: ").arg(BandLow(band)).arg(BandHigh(band)) +
-           (text.empty() ? QStringLiteral("(результат без текста)") : ListLine(text));
+    const auto& records = kind_ == PartKind::Question ? document_.questions : document_.bands;
+    const TestRecord& record = records[row].fields;
+    const Part part{kind_, index.row()};
+    // spliced() names these roles when a row changes.
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return PartLine(record, part);
+        case Qt::ToolTipRole:
+            return DetailsTooltip(DetailsOf(record, part));
+        case Qt::AccessibleDescriptionRole:
+            return DetailsDescription(DetailsOf(record, part));
+        default:
+            return {};
+    }
 }
 
 // Rows replaced one for one stay in place, and only the surplus is removed or inserted after them.
@@ -136,11 +225,16 @@
         rows_ += inserted - common;
         endInsertRows();
     }
-    // A question's line starts with its number, which the rows after an insertion or removal change too.
+    // A question's line and tooltip start with its number, which the rows after an insertion or
+    // removal change too.
     const int last = kind_ == PartKind::Question && removed != inserted ? rows_ - 1 : at + common - 1;
     // Nothing is sent when no row is left to refresh, as after removing the last question or only
     // inserting a band.
-    if (last >= at) emit dataChanged(index(at), index(last), {Qt::DisplayRole});
+    if (last >= at) {
+        // An edited answer changes the tooltip and the description even where the line stays.
+        emit dataChanged(index(at), index(last),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void PartListModel::reset() {
@@ -159,6 +253,7 @@
 
 QVariant FindingListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
+    // replace() names these roles when a row changes.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
         return checking_ ? QStringLiteral("Идёт проверка…") : FromUtf8(FindingLine(checks_, index.row()));
     }
@@ -213,7 +308,10 @@
     } else {
         checks_ = std::move(next);
     }
-    if (common > 0) emit dataChanged(index(prefix), index(prefix + common - 1), {Qt::DisplayRole});
+    if (common > 0) {
+        emit dataChanged(index(prefix), index(prefix + common - 1),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
+    }
 }
 
 // Empties the shared checks too, so other holders of them see no findings until replace() brings
